The tray end-to-end cases accept states they should refuse. With a tray, the step after OK only sees that no main window is on the screen, which is also true of a launcher that ended instead of hiding. Without a tray, the main window is looked for only after a second start, so a window that was hidden by OK and brought back by that start goes unnoticed. Make the cases establish that the launcher keeps running while hidden in the tray, and that without a tray its own window stays on the screen after OK and during the second start.

The tray case clicks OK in the close choice and takes `!MainMapped(demo_.display())` as the click's effect. That says that no window as wide as the main window is mapped. It does not say why. A launcher that hid its window satisfies it, and so does one that took OK as an order to exit, or that crashed while hiding.

Take that second launcher with its values. Once it has ended, `LargestMappedWindow` answers a zero size, the comparison with `e2e::kMainWidth` (1340) is false, and the click counts as done. The case saves the screenshot named "hidden" and goes on to call `Activate` on the tray item. The call then fails in a bare `ASSERT_TRUE` with no message, one step after the real fault, and the reader has to work out that the process was already gone.

The case without a tray has a worse gap, because there a wrong program can pass. After OK it waits only for the close-choice box to disappear. Then it starts a second launcher, waits for its exit code and looks for the main window. The comment there claims that the window was never hidden, but no check backs it between OK and the end of the second start. If OK hid the window and the second start mapped it again, the width would read 1340 at the one moment the case looks, and the check would hold.

That fault matters to a person. Without a tray there is no icon to click, so a hidden window is lost until someone thinks of starting the launcher again. It is what this case exists to exclude, so the check has to look at the period in which the window could be missing, and not only at the moment after something may have repaired it.

Both gaps need a state that combines the process and the window. I define hidden as the launcher running with no main window mapped, and shown as the launcher running with its main window mapped. For the process I use `testkit::ChildRunning`, from a header the file already includes. It leaves an ended child to be reaped later. `Ended` would reap it on the spot, and the clean-up, which signals `launcher_` and waits for it, would then act on a pid that no longer belongs to the test.

A single look right after the click is not enough either. A launcher on its way out may unmap its window a moment before the process is gone, so one immediate check of the process could still find it running. In the same way, the box may disappear just before the main window does. The state therefore has to last for a while. I poll it every 100 ms for two seconds and fail at the first poll where it does not hold.

`testkit::WaitUntil` already gives this if it waits for the opposite: the state has lasted when its opposite has not come before the time-out. A plain sleep followed by one look would take the same two seconds, but it would miss a window that went and came back in between, and it would report an early failure late. The price is about two seconds for each of the two cases, which is small beside time-outs of a minute.

The second start has a natural end of its own, so a fixed period does not suit it. There I look at the window at every poll until the second process has ended. The helper stops early when the window is missing, so that the screenshot in the failure message is taken while it is probably still missing. It does not judge a second start that hangs: `e2e::WaitExit` still follows, still compares the code with `kExitHandedOver`, and still kills a process that does not end in time.

During that period two launchers exist, and the largest window on the display might belong to the second one. If that one opened a window before handing over, it would cover for a hidden first window. `LargestMappedWindow` takes a pid for this purpose, so `MainMapped` gets an optional pid that it passes on, and the checks for a shown window use `launcher_`. The default of 0 keeps the present meaning for the calls that do not name a pid.

For the hidden state I deliberately do not filter by pid. There the case should refuse any main window on the screen, and a filter could only make that check weaker. In the tray case I also read the item's `Id` once after the two seconds. An item that still answers shows that the way back is there before `Activate` relies on it. I read it once and not at every poll, because each read is a bus call that a busy machine may answer slowly.

I do not add expectations about behaviour that the cases do not already state. Whether a second start brings back a window that is hidden in the tray, or whether a second click on the close button asks again, would be worth knowing. Nothing here settles either question, though, so a check would be a guess. The new checks follow from what the cases already claim: the item must still answer `Activate` after OK, and the window without a tray is said never to have been hidden.

With these checks, the launcher that exits on OK fails at the hidden step with a message that says it ended. The launcher that hides its window without a tray fails within the two seconds after OK, before the second start can repair anything. A correct launcher gives the same results as today: hidden and running in the one case, mapped throughout in the other. The opening comment of the file should describe both guarantees, since it is where a reader learns what the cases establish.

@@ -1,9 +1,10 @@
 // Closing the launcher as a person does, with real input on an X server of the test's own (xdotool) and a
 // session bus of its own: with a desktop tray (a stub StatusNotifierWatcher on that bus) the close button
-// asks, OK hides the window to the tray, the tray's click brings it back and its menu's "Exit" ends the
-// launcher; without a tray the window is never hidden and a second start brings it to the front. Every step
-// leaves a screenshot, kept under the test's build folder when the test fails. Skipped when Xvfb, xdotool
-// or dbus-daemon is not installed.
+// asks, OK hides the window to the tray, where the launcher keeps running without it, the tray's click
+// brings it back and its menu's "Exit" ends the launcher; without a tray the window stays on the screen
+// after OK and during a second start, which brings it to the front. Every step leaves a screenshot, kept
+// under the test's build folder when the test fails. Skipped when Xvfb, xdotool or dbus-daemon is not
+// installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -50,8 +52,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-bool MainMapped(const std::string& display, e2e::WindowRect* main = nullptr) {
-    const e2e::WindowRect w = e2e::LargestMappedWindow(display);
+// Whether a main window is on the screen, and the largest window's place in main; with a pid, only the
+// windows of that launcher count.
+bool MainMapped(const std::string& display, e2e::WindowRect* main = nullptr, pid_t pid = 0) {
+    const e2e::WindowRect w = e2e::LargestMappedWindow(display, pid);
     if (main) {
         *main = w;
     }
@@ -106,6 +110,30 @@
                           return e2e::MappedWindowOfSize(demo_.display(), kCloseChoiceWidth,
                                                          kCloseChoiceHeight, box);
                       }});
+    }
+
+    // How long a state that must last is looked at (Stays).
+    static constexpr std::chrono::seconds kStay{2};
+
+    // Whether the launcher runs with no main window on the screen (one that ended shows none either).
+    bool Hidden() const { return testkit::ChildRunning(launcher_) && !MainMapped(demo_.display()); }
+    // Whether the launcher runs with its own main window on the screen; another launcher's does not count.
+    bool Shown() const {
+        return testkit::ChildRunning(launcher_) && MainMapped(demo_.display(), nullptr, launcher_);
+    }
+    // Whether a state holds at every poll for kStay; false at the first one where it does not.
+    static bool Stays(const std::function<bool()>& holds) {
+        return !testkit::WaitUntil([&] { return !holds(); }, {}, kStay, std::chrono::milliseconds(100));
+    }
+    // Polls until the child process pid has ended, for kTimeout at most, and leaves it to be reaped; false
+    // as soon as the launcher's window is missing at a poll.
+    bool ShownUntilEnded(pid_t pid) const {
+        bool shown = true;
+        Wait([&] {
+            shown = Shown();
+            return !shown || !testkit::ChildRunning(pid);
+        });
+        return shown;
     }
 
     pid_t launcher_ = -1;
@@ -135,6 +163,12 @@
          .done = [&] { return !MainMapped(demo_.display()); }}))
         << "the window stayed after OK";
     Shot("hidden");
+    // Hidden, not ended: the launcher runs on without its window, and its item still answers.
+    ASSERT_TRUE(Stays([&] { return Hidden(); }))
+        << (testkit::ChildRunning(launcher_) ? "the window came back by itself; "
+                                             : "the launcher ended instead of hiding its window; ")
+        << Shot("not-hidden") << Context();
+    EXPECT_EQ(watcher.ItemProperty(item, "Id"), "vantor-launcher") << Context();
 
     // The tray icon's click brings it back.
     ASSERT_TRUE(watcher.CallItem(item, "Activate", 10, 10));
@@ -241,12 +275,19 @@
              return !e2e::MappedWindowOfSize(demo_.display(), kCloseChoiceWidth, kCloseChoiceHeight, &box);
          }}));
     Shot("after-ok");
-
-    // A second start hands over and brings the window to the top: it was never hidden.
+    // OK hides nothing here: there is no tray icon whose click would bring the window back.
+    ASSERT_TRUE(Stays([&] { return Shown(); }))
+        << (testkit::ChildRunning(launcher_) ? "the window went away after OK; "
+                                             : "the launcher ended after OK; ")
+        << Shot("gone-after-ok") << Context();
+
+    // A second start hands over and brings the window to the top; the window is on the screen all the while.
     const pid_t second = demo_.StartLauncher();
     ASSERT_GT(second, 0);
+    EXPECT_TRUE(ShownUntilEnded(second))
+        << "the window went away during the second start; " << Shot("gone-second-start") << Context();
     EXPECT_EQ(e2e::WaitExit(second, e2e::kTimeout), kExitHandedOver);
-    ASSERT_TRUE(MainMapped(demo_.display())) << Shot("second-start") << Context();
+    ASSERT_TRUE(MainMapped(demo_.display(), nullptr, launcher_)) << Shot("second-start") << Context();
     const std::vector<e2e::WindowRect> windows = e2e::MappedWindows(demo_.display());
     ASSERT_FALSE(windows.empty());
     EXPECT_GE(windows.back().width, e2e::kMainWidth) << Shot("second-start");
